The median, quartiles, minimum and maximum we compute for a series only make sense when every value is known. A NaN in the series counts as a value: it becomes the maximum and shifts the percentiles. An empty series has no defined answer at all. We want `spread_of` to accept series in which NaN marks an unknown figure and to describe the known values only. With no known value, including an empty series, all five figures should be NaN, so that they cannot be mistaken for a real 0. Results for NaN-free, non-empty series must stay as they are.

`spread_of` sorts a copy of the series, takes `s.min` from the front and `s.max` from the back, and then reads three percentiles from the same vector. All of this assumes that the copy holds at least one value and no NaN. `compute::sorted_copy` is documented to put NaN last, so the sort itself survives a NaN, but the figures read from its result do not.

Take 10, 20, 30, 40 and one NaN. The sorted copy has five entries, so `s.max` is NaN. With the linear method the median lands on the third entry and comes out as 30, and the lower quartile lands on the second and comes out as 20. Without the NaN, the same four numbers give a median of 25, quartiles of 17.5 and 32.5, and a maximum of 40. The NaN maximum is at least visible, but the shifted median looks perfectly plausible, and that is the worse outcome.

The empty series is the other gap. `sorted.front()` and `sorted.back()` are called before any check of the size, so an empty input has no defined result. The existing contract forbids that input, which pushes the question onto each caller. Once unknown values are left out, the case stops being purely the caller's concern, because a non-empty series made only of NaN also ends up with nothing to read. The function therefore needs an answer for "no known value" in any case, and the empty series should get the same one.

For that answer I choose NaN in all five fields. A default-constructed `Spread` holds zeros, which would be the shortest solution, but 0 is a legitimate figure: a trade closed in the second it was opened has a holding time of 0 minutes. A spread of zeros would then claim something about trades that nobody measured. NaN cannot be confused with a measurement, and `json_number` already turns it into null, so a view that sends its figures through that function says "unknown" without further work.

To leave the unknown values out, I rely on the order that `sorted_copy` promises. Since every NaN sits at the end, the known values form a prefix, and `std::partition_point` finds where it stops. Erasing the tail needs no second vector, and a NaN-free series passes through with nothing erased. Filtering into a new vector before sorting would also work, but it costs another copy. Calling `compute::percentile` on the raw series is no help, because it returns NaN as soon as one value is NaN.

The order of the steps in `spread_of` matters. The tail has to go before the extremes are read and before the size is compared with 1. For the two values 90 and NaN, the present code sees a size of 2, skips the single-value branch, and interpolates the median between 90 and NaN, which gives NaN. With the tail cut first, the size is 1, and all five figures are 90. This also respects `percentile_of_sorted`, which asks for an ascending, NaN-free series of at least two values.

Infinity stays a known value. It has a place in the order and can be a true minimum or maximum, so only `std::isnan` decides what is left out. Interpolating between infinite neighbours behaves as it does now; I see no reason to settle that question together with this one. The sign of a zero is not affected either, because the sort that orders the values is the same one.

The existing callers should notice nothing. The symbol profile and the trading style views both pass the result of `holding_minutes`, whose values come from integer seconds divided by 60.0, so none of them is NaN. Those callers probably check for an empty result before they ask for a spread, and such a check remains valid. The declaration keeps its signature, and its stated precondition is now stricter than the function needs, which is harmless for code that obeys it.

I also want the comments to carry the new rule. The one on the frame-wide `holding_minutes` should say that its result can be empty and what `spread_of` makes of that, since the two are used together. The comment at the percentiles should say that they read the known values, because that is what makes the call to `percentile_of_sorted` valid.

A test should pin down that 10, NaN, 20, 30, 40 gives exactly the figures of 10, 20, 30, 40: minimum 10, quartiles 17.5 and 32.5, median 25, maximum 40. It should place the NaN first, in the middle and last, since its position in the input must not matter. Further cases are 90 with a NaN, giving 90 five times, and both an empty series and one holding only NaN, where each field must satisfy `std::isnan`. A NaN-free series should be compared for exact equality with the values known today.

@@ -2,8 +2,10 @@
 // figures of a set of rows.
 #include "analysis/retail_figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <kovra/numeric.hpp>
+#include <limits>
 
 #include "common/json_number.hpp"
 
@@ -23,10 +25,33 @@
   return static_cast<double>(f.close_time[i] - f.open_time[i]) / 60.0;
 }
 
+// A series marks an unknown figure with NaN. Infinity counts as known: it has its place in the
+// order and can be a true minimum or maximum.
+bool is_known(double v) { return !std::isnan(v); }
+
+// The known values of a series in ascending order. The sort puts every NaN last, so the unknown
+// values are the tail and are cut off there; a NaN-free series keeps all of its values.
+std::vector<double> sorted_known(std::span<const double> values) {
+  std::vector<double> sorted = compute::sorted_copy(values);
+  const auto known_end = std::partition_point(sorted.begin(), sorted.end(), is_known);
+  sorted.erase(known_end, sorted.end());
+  return sorted;
+}
+
+// The spread of a series without a known value. Its figures are NaN rather than the 0 a Spread
+// starts with, because 0 minutes is a genuine holding time; json_number writes NaN as null.
+Spread unknown_spread() {
+  Spread s;
+  s.median = s.p25 = s.p75 = std::numeric_limits<double>::quiet_NaN();
+  s.min = s.max = std::numeric_limits<double>::quiet_NaN();
+  return s;
+}
+
 }  // namespace
 
 // Rows without a usable holding time are left out, so a position in the result is not a row number
-// of the frame.
+// of the frame. Without any usable row the result is empty, and spread_of answers that with NaN
+// figures.
 std::vector<double> holding_minutes(const store::TradeFrame& f) {
   std::vector<double> out;
   out.reserve(f.size());
@@ -45,18 +70,24 @@
   return out;
 }
 
+// Unknown values (NaN) are left out before any figure is read, so they move neither the extremes
+// nor the percentiles: 10, NaN, 20, 30, 40 gives the figures of 10, 20, 30, 40. Without a known
+// value, as in an empty series, all five figures are NaN.
 Spread spread_of(std::span<const double> values) {
-  const std::vector<double> sorted = compute::sorted_copy(values);
+  const std::vector<double> sorted = sorted_known(values);
+  if (sorted.empty()) return unknown_spread();
   Spread s;
   s.min = sorted.front();
   s.max = sorted.back();
-  // A single value is its own median and quartiles, so no interpolation is needed.
+  // A single known value is its own median and quartiles, so no interpolation is needed;
+  // percentile_of_sorted asks for at least two values.
   if (sorted.size() == 1) {
     s.median = s.p25 = s.p75 = sorted.front();
     return s;
   }
-  // The percentiles need the sorted copy made above. For 10, 20, 30, 40 the linear method gives a
-  // median of 25 and quartiles of 17.5 and 32.5.
+  // The percentiles read the sorted known values made above, as percentile_of_sorted expects a
+  // NaN-free series. For 10, 20, 30, 40 the linear method gives a median of 25 and quartiles of
+  // 17.5 and 32.5.
   s.median = compute::percentile_of_sorted(sorted, 50.0);
   s.p25 = compute::percentile_of_sorted(sorted, 25.0);
   s.p75 = compute::percentile_of_sorted(sorted, 75.0);
